PDF text is drawn in one font: DejaVu Sans Mono, or whatever monospaced font fontconfig finds nearest when that one is missing. Such a substitute may have no glyph for some code page 437 characters, such as line drawing, Greek letters or card suits, and the printout then shows missing-glyph marks although another installed font could show them. Characters the chosen font lacks should come from other installed outline fonts that have them, each still in its own column. Where the chosen font has every character, the choice of font must stay as it is.

MonospacedFace asks fontconfig for "DejaVu Sans Mono:spacing=mono", takes the single pattern that FcFontMatch returns and makes one cairo face from it. RenderPdf sets that face once per page and draws all of the page's texts with it. The choice is therefore made per document and never per character.

That is fine as long as the match really is DejaVu Sans Mono, which as far as I know covers the whole of code page 437. The function's own comment says that another family may come back, though. FcFontMatch promises the nearest font, not a complete one, and nothing after the match asks which characters that font has. A small monospaced font with Latin letters only is accepted just as readily.

The printer's text is code page 437, where values from 0x80 up include line drawing, blocks and Greek letters, and even the control values have glyphs such as card suits. These are the characters a substitute is most likely to lack. When it lacks one, cairo normally uses glyph 0, the font's mark for a missing glyph. RenderPdf still returns true, so the caller in the print code writes the PDF as a success.

One remedy is to put the needed characters into the pattern before FcFontMatch, so that fontconfig prefers a font with better coverage. I decide against it, because it can change which font is chosen even for plain text, and it still yields only one font. If no single installed monospaced font has everything, the gaps remain. Refusing the document would be worse, since a readable page with a few marks beats no page.

So I keep FcFontMatch exactly as it is for the main font and fill only its gaps. A TFaces value will hold the faces, with the nearest font at index 0, and an array of 256 indices that says which face draws each code page value. The array starts as all zeros, so every value belongs to the nearest font until another font takes it over. DrawTextInFaces then needs only a lookup per character.

The coverage comes from the FC_CHARSET entry of the font's pattern, and Cp437ToChar32 gives the Unicode character to ask for. That function is declared as returning the character a cell shows, with 0 as a blank, which is the right question for control values too. Asking about the raw byte would test the wrong characters. When the nearest font has all 256 characters, AddFallbacks returns before it searches any further, so the usual installation pays only for 256 set lookups.

When something is missing, FcFontSort lists the installed fonts by closeness to the same wanted pattern, to which both substitutions have already been applied. I walk through the list in order, so each missing character goes to the closest suitable font that has it, and I stop once nothing is missing. A font from this list is not yet ready for use, so it has to pass through FcFontRenderPrepare before cairo gets it. FcFontMatch does that step itself, which is why the present code has no such call.

Two kinds of font have to be passed over. Bitmap fonts do not scale well to a page, and colour fonts would print the card suits and the smiling faces as emoji pictures among black text. This affects the call to FcFontSort as well. Its trim option drops fonts whose characters already occur in earlier fonts of the list, so a colour font could push out the plain font that I actually want. I therefore ask for the untrimmed list and let the loop do the selection.

For drawing, a text has to be split wherever the face changes. TPdfText already describes a run that starts at X with one character every Advance points, so each piece can be a TPdfText of its own, and DrawText can draw it without changes. The piece's X is the original X plus its start index times the advance. Since code page 437 uses one byte per character, an index into Text is also a column number, and splitting there cannot cut a character in half.

Take X 50, an advance of 6 and the text A, B, 0xC4, 0xC4, C, where 0xC4 is the horizontal line, and a substitute font without that line. Today all five characters go to DrawText in the one face, so columns 2 and 3 show the missing-glyph mark. Afterwards there are three runs: "AB" at 50 in face 0, the two lines at 62 in a fallback face, and "C" at 74 in face 0 again. Each character keeps the column it has today.

With a font that has every character, the same text gives a single run that starts at index 0. Its X is 50 plus 0 times 6, its Text is the whole string and its face is the one from FcFontMatch, so DrawText receives the same values as before. An empty Text gives no run at all, which is right because there is nothing to draw.

The face now changes inside a page, so cairo_set_font_face moves from the page loop into DrawTextInFaces. The font size can stay where it is, because cairo keeps the font matrix separately from the face, and setting another face leaves it alone. Every run sets its face itself, so a run in a fallback font cannot leak into the next text.

Failure should stay as mild as possible for the extra fonts. If the nearest font cannot be loaded, the error text "the font cannot be loaded" and the false result remain. If a fallback cannot be prepared or loaded, I skip it and the characters stay open for the next font in the list. A character that no suitable font has stays with face 0 and shows its mark, as it does today. One limit remains in looks: a fallback may be proportional, so a wide glyph can reach into the next cell. I accept that, since it still starts at its own column and says more than an empty box.

A test that relies on the installed fonts would be fragile, so it should use a fontconfig setup of its own with one Latin-only monospaced font and one font that has the line drawing. There it should check that the PDF embeds both fonts and that the characters after a line stay in their columns. A second case with DejaVu Sans Mono should find that one font only. A third could offer a colour font as the sole source of the card suits and check that it is not used.

@@ -1,11 +1,16 @@
 // The PDF documents of the printer through cairo, the text in DejaVu Sans Mono found by
-// fontconfig (any monospaced font when that one is missing).
+// fontconfig (any monospaced font when that one is missing). Characters that the font found lacks
+// come from the other installed fonts.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/pdf.h"
 #include "platform/rtl/cp437.h"
@@ -22,6 +27,15 @@
 using TContext = std::unique_ptr<cairo_t, TFree<cairo_t, cairo_destroy>>;
 using TFace = std::unique_ptr<cairo_font_face_t, TFree<cairo_font_face_t, cairo_font_face_destroy>>;
 using TPattern = std::unique_ptr<FcPattern, TFree<FcPattern, FcPatternDestroy>>;
+using TFontSet = std::unique_ptr<FcFontSet, TFree<FcFontSet, FcFontSetDestroy>>;
+
+// The faces the text is drawn with: the nearest font first, then those that fill its gaps.
+struct TFaces {
+  std::vector<TFace> Faces;
+  // The index in Faces for each code page 437 value; 0, the nearest font, unless it lacks the
+  // character and another font has it.
+  std::array<size_t, 256> Of{};
+};
 
 // Cairo hands over the document piece by piece; closure is the caller's pdf string, which has to
 // outlive the surface.
@@ -30,11 +44,61 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-TFace MonospacedFace(std::string& error) {
+// Whether the font has a glyph for what a code page 437 value shows.
+bool HasGlyph(const FcPattern* font, uint8_t c) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, Cp437ToChar32(c));
+}
+
+// The face for a pattern made ready by fontconfig, or null. It keeps its own reference to the
+// pattern.
+TFace LoadFace(FcPattern* font) {
+  TFace face(cairo_ft_font_face_create_for_pattern(font));
+  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return face;
+}
+
+// Looks in the other installed fonts, the closest first, for the characters the nearest one lacks.
+// What none of them has stays with the nearest font, which shows its mark for a missing glyph.
+void AddFallbacks(FcPattern* wanted, const FcPattern* nearest, TFaces& faces) {
+  std::vector<uint8_t> missing;
+  for (int c = 0; c < 256; ++c)
+    if (!HasGlyph(nearest, static_cast<uint8_t>(c))) missing.push_back(static_cast<uint8_t>(c));
+  if (missing.empty()) return;
+  // The list is not trimmed: a font passed over below could otherwise have pushed out a later one
+  // with the same characters.
+  FcResult result = FcResultNoMatch;
+  TFontSet others(FcFontSort(nullptr, wanted, FcFalse, nullptr, &result));
+  if (!others) return;
+  for (int i = 0; i < others->nfont && !missing.empty(); ++i) {
+    FcPattern* font = others->fonts[i];
+    // Bitmaps do not scale to the page, and colour fonts would print the card suits as emoji.
+    FcBool scalable = FcFalse;
+    FcBool color = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    if (!scalable || color) continue;
+    // The characters this font has go to the end, from covered on.
+    auto covered = std::partition(missing.begin(), missing.end(), [font](uint8_t c) { return !HasGlyph(font, c); });
+    if (covered == missing.end()) continue;
+    // Unlike a match, a font of the sorted list still has to be combined with the wanted pattern.
+    TPattern prepared(FcFontRenderPrepare(nullptr, wanted, font));
+    if (!prepared) continue;
+    TFace face = LoadFace(prepared.get());
+    if (!face) continue;
+    for (auto it = covered; it != missing.end(); ++it) faces.Of[*it] = faces.Faces.size();
+    missing.erase(covered, missing.end());
+    faces.Faces.push_back(std::move(face));
+  }
+}
+
+// Without any face, and with the reason in error, when there is no usable font.
+TFaces MonospacedFaces(std::string& error) {
   TPattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Mono:spacing=mono")));
   if (!wanted) {
     error = "fontconfig cannot be asked for a font";
-    return nullptr;
+    return {};
   }
   // The match expects both substitutions first, the configuration's rules and then the defaults.
   // It returns the nearest font, so another family may come back here.
@@ -44,15 +108,17 @@
   TPattern found(FcFontMatch(nullptr, wanted.get(), &result));
   if (!found) {
     error = "no monospaced font was found (install fonts-dejavu-core)";
-    return nullptr;
-  }
-  // The face keeps its own reference to the pattern.
-  TFace face(cairo_ft_font_face_create_for_pattern(found.get()));
-  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
+    return {};
+  }
+  TFace face = LoadFace(found.get());
+  if (!face) {
     error = "the font cannot be loaded";
-    return nullptr;
-  }
-  return face;
+    return {};
+  }
+  TFaces faces;
+  faces.Faces.push_back(std::move(face));
+  AddFallbacks(wanted.get(), found.get(), faces);
+  return faces;
 }
 
 // One character per cell: every code page 437 value shows its glyph (0 a blank).
@@ -81,6 +147,21 @@
                          flags);
   cairo_glyph_free(glyphs);
   cairo_text_cluster_free(clusters);
+}
+
+// Draws the text in runs of characters that share a face, each run starting at its own cell.
+void DrawTextInFaces(cairo_t* cr, const TPdfText& text, double advance, const TFaces& faces) {
+  auto faceOf = [&](size_t i) { return faces.Of[static_cast<uint8_t>(text.Text[i])]; };
+  for (size_t start = 0, end = 0; start < text.Text.size(); start = end) {
+    while (end < text.Text.size() && faceOf(end) == faceOf(start)) ++end;
+    // The font size stays in the context when the face changes.
+    cairo_set_font_face(cr, faces.Faces[faceOf(start)].get());
+    TPdfText run;
+    run.X = text.X + static_cast<double>(start) * advance;
+    run.Y = text.Y;
+    run.Text = text.Text.substr(start, end - start);
+    DrawText(cr, run, advance);
+  }
 }
 
 void DrawPicture(cairo_t* cr, const TPdfPicture& picture) {
@@ -144,8 +225,8 @@
     error = "the document has no page";
     return false;
   }
-  TFace face = MonospacedFace(error);
-  if (!face) return false;
+  TFaces faces = MonospacedFaces(error);
+  if (faces.Faces.empty()) return false;
   const TPdfPage& first = document.Pages.front();
   TSurface surface(cairo_pdf_surface_create_for_stream(Append, &pdf, first.Width, first.Height));
   if (!document.Title.empty())
@@ -163,9 +244,8 @@
       // Pictures come first so that the text lies on top of them.
       for (const TPdfPicture& picture : page.Pictures) DrawPicture(cr.get(), picture);
       cairo_set_source_rgb(cr.get(), 0, 0, 0);
-      cairo_set_font_face(cr.get(), face.get());
       cairo_set_font_size(cr.get(), document.FontSize);
-      for (const TPdfText& text : page.Texts) DrawText(cr.get(), text, document.Advance);
+      for (const TPdfText& text : page.Texts) DrawTextInFaces(cr.get(), text, document.Advance, faces);
       cairo_show_page(cr.get());
     }
     // An error stays in the context and turns later drawing into nothing, so one check after all
